A component can stop its routines one exact name at a time, or all at once, with nothing in between. An owner that runs FadeIn, FadeOut and Blink has to list each fade by name to stop the fades but keep the blink, and that list goes stale when another fade is added. Stopping by name should also accept `*` for any run of characters, so that `Fade*` stops every fade of that owner. If the owner has an unfinished routine whose name is exactly the given text, only routines of that name should stop, as today.

StopNamed decides with a single test: the record is unfinished, its name equals the argument, and its owner is the component passed in. StopAll has the same test without the name. Those are the two granularities a component has when it does not hold on to handles, and many useful groups of routines lie between them.

Take an owner with three waiting routines called FadeIn, FadeOut and Blink. StopNamed with "Fade*" currently compares "FadeIn" == "Fade*", "FadeOut" == "Fade*" and "Blink" == "Fade*". All three comparisons are false, so the call silently does nothing. To stop the fades the component must make two calls with full names, or stop everything and start Blink again, which loses Blink's progress.

The name is already the natural place to express a group, because related routines tend to share a prefix or a suffix. The runtime passes its name argument straight through to StopNamed as a std::string_view. A wildcard inside that string therefore reaches the scheduler without any signature changing, and existing callers compile as they are.

The alternative I consider first is a separate prefix-stopping method, or a group tag stored in each record. Either one needs a new declaration and a forwarding function in the runtime, and a tag also needs a new argument wherever a routine is started. That is a lot of surface for something the name can already say. A regular expression would also fit in the string, but it gives meaning to dots, brackets and plus signs that may well occur in ordinary names, and it costs far more per comparison.

So only `*` becomes special, and it stands for any run of characters, including an empty one. I leave out a single-character wildcard, since std::string_view works on bytes and a "one character" rule would be wrong for names with accented letters. A run of any length does not have that problem.

The main compatibility question is a routine whose name really contains an asterisk. If the wildcard always applied, stopping a routine literally named "Fade*" would take FadeIn down with it, which does not happen now. I therefore look for an unfinished routine of this owner with precisely the given name first. If there is one, the call compares for equality, exactly as it does at present. Only when there is none, and the text contains `*`, does it become a pattern.

This leaves one difference that a present caller could notice. A call with an asterisk that finds no routine of that exact name does nothing today, and afterwards it may stop routines that fit the pattern. That is the feature itself, and a name without an asterisk never takes that path. The literal search uses the same owner and finished tests as the stop, so neither another component's "Fade*" nor a finished one can switch the pattern off.

The matching can be done piece by piece, without recursion. The text before the first `*` must open the name, each piece between two wildcards must occur somewhere in what is left, and the text after the last `*` must close the remainder. Taking every middle piece at its earliest position is safe, because that leaves the longest remainder for the pieces still to come. With std::string_view's starts_with, find and ends_with this needs no allocation, and C++20 is already required for the coroutines.

Under the new lines "Fade*" against "FadeIn" works like this: the wildcard is at index 4, the name starts with "Fade", the remainder is "In", and the closing piece is empty, so it matches. "FadeOut" leaves "Out" and matches too, while "Blink" fails at the prefix. A pattern with a middle piece, "Door*Left*", accepts "DoorOpenLeftWing": after "Door" the remainder is "OpenLeftWing", "Left" is found at index 4, and "Wing" is covered by the last wildcard.

Overlap is the case that a careless matcher gets wrong. "a*a" must not match "a", because the single letter cannot serve as both the opening and the closing piece. Here the opening piece is cut off the name before the closing piece is tested, so ends_with sees an empty string and returns false. Two adjacent asterisks give an empty middle piece, which find locates at index 0, so "**" behaves like "*". A lone "*" fits every name, including an empty one, and so stops as much as StopAll does, unless a routine is literally called "*".

A group can include the routine that makes the call: FadeIn may itself ask to stop "Fade*". I do not exempt it. An exact name does not exempt the caller in the present loop either, and neither does StopAll. A pattern that quietly skipped one match would be harder to explain. Each match still goes through Release, so a stop by pattern has the same effect on a record as any other stop.

The test for an unfinished routine of the owner would now stand in three places: the literal search, the stopping loop and StopAll. I give it one small helper, so that the three cannot drift apart. It reads the same finished flag and the same weak reference as before, which means StopAll selects exactly the records it selects now. The early return on a zero routineCount_ stays ahead of everything, so a component without routines still pays nothing, and a plain name skips the literal search because the text has no wildcard.

The loop in StopNamed stays a single walk over routines_ in list order, so matching routines are stopped in the order in which they are listed. I settle the choice between literal and pattern before that loop begins. If it were made inside, releasing the literal match would change the answer for the records after it, and the same call could then go on to stop the rest of the group.

Tests should pin down that "Fade*" ends FadeIn and FadeOut while Blink keeps running, and that a second component's FadeIn is untouched. They should cover a suffix pattern such as "*Out", the middle piece in "Door*Left*", and the refusal of "a" by "a*a". The compatibility rule deserves its own case: with both "Fade*" and FadeIn unfinished, the first call stops only the routine literally named "Fade*", and once that one is finished a second call stops FadeIn. An exact name without a wildcard should also be shown to leave a longer name with the same prefix alone.

@@ -3,10 +3,14 @@
  * its first wait; ResumeDue later compares each wait with the clocks and resumes the innermost
  * coroutine. Two flags handle the end: stopped asks for it, finished says the coroutine frame is
  * gone. Finished records stay listed until Sweep, so a stop doesn't upset a loop over the list.
+ * A stop by name takes either the exact name or a pattern in which '*' stands for any run of
+ * characters, so routines with related names can be stopped together: "Fade*" ends FadeIn and
+ * FadeOut.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Guard.h"
@@ -14,9 +18,39 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // absorbs float drift in the sums of frame deltas
+constexpr char kWildcard = '*';      // in a stop by name: any run of characters, also an empty one
 
 void ReportRoutineFault(const RoutineRecord& r, const char* message) {
   ReportCallbackException(("Routine " + r.name).c_str(), r.owner.Get(), message);
+}
+
+bool IsLiveRoutineOf(const RoutineRecord& r, const Component& owner) {
+  return !r.finished && r.owner.Get() == &owner;
+}
+
+// Whether the whole name fits the pattern. The wildcards cut the pattern into pieces that must
+// occur in the name in order and without overlap.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return pattern == name;
+
+  // The first piece is tied to the start of the name. It is cut off before the rest is compared,
+  // so "a*a" does not match "a".
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two wildcards may sit anywhere. Its earliest place leaves the most room for
+  // the pieces after it, so no other place has to be tried.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The last piece is tied to the end; it is empty when the pattern ends with a wildcard.
+  return name.ends_with(pattern);
 }
 }  // namespace
 
@@ -138,14 +172,25 @@
 
 void RoutineScheduler::StopNamed(Component& owner, std::string_view name) {
   if (owner.routineCount_ == 0) return;
+  // A routine may have a '*' in its own name. While the owner has one called exactly this, the
+  // text means that name and not a pattern.
+  const bool hasWildcard = name.find(kWildcard) != std::string_view::npos;
+  const bool literal =
+      !hasWildcard || std::any_of(routines_.begin(), routines_.end(), [&](const std::unique_ptr<RoutineRecord>& r) {
+        return r->name == name && IsLiveRoutineOf(*r, owner);
+      });
+  // Settled before the loop, because releasing the literal match would change the answer for the
+  // records after it.
   for (auto& r : routines_) {
-    if (!r->finished && r->name == name && r->owner.Get() == &owner) Release(*r);
+    if (!IsLiveRoutineOf(*r, owner)) continue;
+    const bool matches = literal ? r->name == name : MatchesPattern(name, r->name);
+    if (matches) Release(*r);
   }
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
   if (owner.routineCount_ == 0) return;
   for (auto& r : routines_) {
-    if (!r->finished && r->owner.Get() == &owner) Release(*r);
+    if (IsLiveRoutineOf(*r, owner)) Release(*r);
   }
 }
